The font combo box tests check the sorted order, the plain names and the absence of duplicates only on the list as it is first filled. Every option change fills the list again, and those lists get none of these checks. Please hold the list to the same rules under each font list option, require that it contains only families of the unfiltered list, and confirm that clearing the options brings the full list back. Also cover a selected font that the TrueType and no-symbol options keep, and turning TrueType-only off again. A broken refill should fail a test.

Two loops carry the general rules for the list today. One compares each item with the one before it through AnsiCompareText. The other looks for " [" in each name and inserts the upper-cased name into a set to find duplicates. Both run directly after Form->Show(), so they describe the first fill and no other.

That is a gap because the box does not fill its list just once. SetOptions fills it again with a filter applied, and a refill has its own ways to go wrong: it can forget to clear the old items, append without sorting, or let a foundry suffix through. Checks that one or two names are still listed after a refill would pass despite leftover items, a wrong order or a suffix on another family.

Take a list that holds Arial and Courier New, and suppose that a refill forgot to clear it, so that it became Arial, Arial, Courier New, Courier New. IndexOf("Arial") would still give 0, and even the sorted loop would accept the list, because equal neighbours compare as 0 and the check is "at most 0". Only the set-based loop objects, and at present it never sees a refilled list. With the new checks, the second insertion of "ARIAL" fails and the message says that Arial is listed twice.

So the first step is to make the two loops reusable. I move them into the fixture as ExpectSorted and ExpectPlainNamesOnce, and the two existing tests call them where the loops stand now. The conditions and messages stay as they are, so neither test gets weaker. I keep the two helpers separate because each of the two tests is about its own rules, and a single combined helper would make them overlap.

ExpectPlainNamesOnce also returns the set that it builds. The names in it are upper-cased, which is the form I need for asking whether a filtered name belongs to the full list. Comparing upper-cased names matters there: if two foundries spell a family with different letter case, a filter may leave a different spelling in the list than the unfiltered fill does, and that should not count as a foreign family.

The new test goes through the seven values of TFontListOption. For each one it sets that option alone, runs both helpers, checks that the names are a part of the unfiltered list, clears the options and compares the list with the one recorded at the start. That last comparison includes the kind bits, through Listed, which returns name and bits in list order. The same fill with the same options should give the same result, so exact equality is reasonable.

I do not compare the kind bits of a filtered list with those of the full list item by item. When several foundries provide one family, the bits might come from whichever of them passes the filter. I have not confirmed how the box merges them, so an assertion about it would rest on a guess. The names are enough to prove that a filter adds nothing.

Two options can be tied to the bits directly. An item carries TRUETYPE_FONTTYPE, which is 4, for a TrueType font and NonSymbolFontFlag, which is 256, for a font that is not a symbol font. Under foTrueTypeOnly each item must therefore have the first bit, and under foNoSymbolFonts the second. The table stores the required bits beside the option and uses 0 for the other five, where the expression bits & 0 equals 0 and the check asks for nothing.

For example, Arial carries 4 + 256 = 260. Under foNoSymbolFonts the new check computes 260 & 256, gets 256 and passes. A symbol font with the value 4 that slipped through the filter would give 0 instead of 256, and the failure would name the font. I could have given foScalableOnly the TrueType bit as well, since outline fonts count as TrueType in this box, but I leave it at 0 because I would first want to check how the filter decides what is scalable.

A subset check has one weakness: an empty list passes it. Some options may legitimately leave nothing, foOEMFontsOnly for instance, so I cannot demand a non-empty list in general. For the two options with required bits I can, because the first test already establishes that Arial has both of them. There the test asks that Arial is still listed, so a filter that throws everything away fails.

The loop selects no font, so no refill can lose one, and Changes has to be 0 at the end. This follows from the rule that a refill reports a change only when the selected name is lost. The opposite situation, a selected font that passes the filter, gets its own short test: Arial is selected, the counter is reset, and each of the two options with required bits is set in turn. FontName has to stay "Arial", and Changes has to stay 0.

That test also compares ItemIndex with IndexOf("Arial"). When the filter removes families that sort before Arial, its position moves, and an index carried over from the old list would point at another font. Since FontName is checked as well, the test cannot pass with both sides at -1 while the name is empty.

The SetTrueTypeOnly check has a similar hole. It turns the flag on and verifies that foFixedPitchOnly survives, but it never turns the flag off. A setter that ignored false, or that replaced the whole set with an empty one, would pass today. Calling it with false and asking that TrueTypeOnly() is false while foFixedPitchOnly is still set covers both mistakes.

I considered value-parameterized tests in place of a loop. They would report each option as a separate test, but they would also show a new form, and build the unfiltered list anew, for every option. A loop on one box also exercises a run of refills in a row, which is where leftover items would show up. SCOPED_TRACE with the option's name gives the same help in a failure. Besides the tests, the comment at the top of the file should state the rules that now hold under each option, and the pair and vector types need their standard headers.

@@ -3,8 +3,9 @@
  * its window exists, with each family's kind bits as the item's object value, sorted and listed
  * once. SetFontName matches names regardless of letter case, and OnChange, counted in Changes,
  * fires only when the selected name actually changes. Option changes refill the list and report a
- * change only when the selected name is lost. Typing and owner drawing are checked through the
- * focused widget and a painted image.
+ * change only when the selected name is lost; whichever option is set, the list stays sorted, lists
+ * each family once and holds only families of the unfiltered list. Typing and owner drawing are
+ * checked through the focused widget and a painted image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/FontComboBox.h"
 #include "platform/base/AnsiText.h"
@@ -34,6 +37,36 @@
         return box;
     }
 
+    using TListedFonts = std::vector<std::pair<std::string, intptr_t>>;
+
+    // The listed names in list order, each with its kind bits.
+    static TListedFonts Listed(TFontComboBox& Box)
+    {
+        TListedFonts fonts;
+        for (int32_t i = 0; i < Box.Items()->Count(); ++i)
+            fonts.emplace_back(Box.Items()->Get(i), reinterpret_cast<intptr_t>(Box.Items()->Objects(i)));
+        return fonts;
+    }
+
+    static void ExpectSorted(TFontComboBox& Box)
+    {
+        for (int32_t i = 1; i < Box.Items()->Count(); ++i)
+            EXPECT_LE(AnsiCompareText(Box.Items()->Get(i - 1), Box.Items()->Get(i)), 0) << i;
+    }
+
+    // Checks that each family is listed once by its plain name and returns the names upper-cased,
+    // so two entries that differ only in letter case count as a duplicate.
+    static std::set<std::string> ExpectPlainNamesOnce(TFontComboBox& Box)
+    {
+        std::set<std::string> seen;
+        for (int32_t i = 0; i < Box.Items()->Count(); ++i) {
+            const std::string name = Box.Items()->Get(i);
+            EXPECT_EQ(name.find(" ["), std::string::npos) << name;
+            EXPECT_TRUE(seen.insert(AnsiUpperCase(name)).second) << name << " is listed twice";
+        }
+        return seen;
+    }
+
     int Changes = 0;
 };
 
@@ -47,8 +80,7 @@
     // The item's object pointer carries an integer: the font type bits plus NonSymbolFontFlag.
     EXPECT_EQ(reinterpret_cast<intptr_t>(box->Items()->Objects(arial)),
               TRUETYPE_FONTTYPE + NonSymbolFontFlag);
-    for (int32_t i = 1; i < box->Items()->Count(); ++i)
-        EXPECT_LE(AnsiCompareText(box->Items()->Get(i - 1), box->Items()->Get(i)), 0) << i;
+    ExpectSorted(*box);
 }
 
 // A family that several foundries provide ("Nimbus Sans [urw]", "Nimbus Sans [UKWN]") is listed once,
@@ -57,14 +89,7 @@
 {
     auto* box = MakeBox();
     Form->Show();
-    std::set<std::string> seen;
-    for (int32_t i = 0; i < box->Items()->Count(); ++i) {
-        const std::string name = box->Items()->Get(i);
-        EXPECT_EQ(name.find(" ["), std::string::npos) << name;
-        // Names are compared upper-cased, so two entries that differ only in letter case count as
-        // a duplicate.
-        EXPECT_TRUE(seen.insert(AnsiUpperCase(name)).second) << name << " is listed twice";
-    }
+    ExpectPlainNamesOnce(*box);
 }
 
 TEST_F(FontComboBoxTest, ANameInOtherLetterCaseSelectsTheListedFont)
@@ -118,6 +143,67 @@
     box->SetTrueTypeOnly(true);
     EXPECT_TRUE(box->Options().Contains(foTrueTypeOnly));
     EXPECT_TRUE(box->Options().Contains(foFixedPitchOnly));
+    box->SetTrueTypeOnly(false);
+    EXPECT_FALSE(box->TrueTypeOnly());
+    EXPECT_TRUE(box->Options().Contains(foFixedPitchOnly));
+}
+
+// An option and the kind bits each item must carry while it is set (0: the bits do not tell).
+struct TOptionCase {
+    const char* Name;
+    TFontListOption Option;
+    intptr_t KindBits;
+};
+const TOptionCase OptionCases[] = {
+    {"foAnsiOnly", foAnsiOnly, 0},
+    {"foTrueTypeOnly", foTrueTypeOnly, TRUETYPE_FONTTYPE},
+    {"foFixedPitchOnly", foFixedPitchOnly, 0},
+    {"foNoOEMFonts", foNoOEMFonts, 0},
+    {"foOEMFontsOnly", foOEMFontsOnly, 0},
+    {"foScalableOnly", foScalableOnly, 0},
+    {"foNoSymbolFonts", foNoSymbolFonts, NonSymbolFontFlag},
+};
+
+TEST_F(FontComboBoxTest, EachOptionListsAnOrderedPartOfTheFamilies)
+{
+    auto* box = MakeBox();
+    Form->Show();
+    const TListedFonts all = Listed(*box);
+    const std::set<std::string> allNames = ExpectPlainNamesOnce(*box);
+    for (const TOptionCase& c : OptionCases) {
+        SCOPED_TRACE(c.Name);
+        box->SetOptions(TFontListOptions{c.Option});
+        ExpectSorted(*box);
+        for (const std::string& name : ExpectPlainNamesOnce(*box))
+            EXPECT_EQ(allNames.count(name), 1u) << name;
+        for (const auto& font : Listed(*box))
+            EXPECT_EQ(font.second & c.KindBits, c.KindBits) << font.first;
+        // Arial carries both kind bits, so the options that ask for one of them keep it.
+        if (c.KindBits != 0) {
+            EXPECT_GE(box->Items()->IndexOf("Arial"), 0);
+        }
+        box->SetOptions(TFontListOptions{});
+        EXPECT_EQ(Listed(*box), all);
+    }
+    EXPECT_EQ(Changes, 0); // no font was selected, so no refill lost one
+}
+
+TEST_F(FontComboBoxTest, AFontThatTheOptionKeepsStaysSelected)
+{
+    auto* box = MakeBox();
+    Form->Show();
+    box->SetFontName("Arial");
+    Changes = 0;
+    for (const TOptionCase& c : OptionCases) {
+        if (c.KindBits == 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        box->SetOptions(TFontListOptions{c.Option});
+        EXPECT_EQ(box->FontName(), "Arial");
+        // The position may move when families before Arial are filtered out.
+        EXPECT_EQ(box->ItemIndex(), box->Items()->IndexOf("Arial"));
+        EXPECT_EQ(Changes, 0);
+    }
 }
 
 TEST_F(FontComboBoxTest, TypingAListedNameSelectsItAndReportsAChange)
